The table-driven ListDocument test that opens one file of each kind is harder to read and weaker than it should be. The same channel list lines are spelled out in several rows, the starting list is parsed again for every row, and two bare booleans per row say what the document holds afterwards. When a file is taken, the test only checks that the list differs from the old one, so a wrong list would pass. Remove the repetition, make each row state its expectation readably, and check the exact list, keeping the existing rows and their inputs.

The test runs each row of `cases` against a document that already holds one memory, then checks the outcome, the file, the number of `ListReplaced` signals, the list and two marks. The idea is sound, but the table is hard to read. The line for memory 3 is written out in both `a.clf` and `b.clf`, and the line with the frequency `12l88` in both `b.clf` and `c.clf`. A reader has to compare the literals character by character to learn that they are the same.

The expectations are harder still. Each row ends in two booleans, `replaced` and `changed`, so `true, true` only makes sense after looking back at the struct. `changed` also serves as the expected value of both `Changed()` and `LoadedInPart()`, which its name does not say. Two booleans allow four combinations, but the rows use three: the document is as it was, it is the whole file, or it is part of the file. A changed document that was not replaced has no meaning in this table.

An enum with those three states fits better. I call it `Holds` and give each row one value of it. The checks derive two local booleans from it: `taken` for the file, the signal count and the choice of list, and `partial` for the two marks. I could also derive everything from `outcome` and `wholeOnly`, since `kLoadedInPart` leaves the list alone exactly when `wholeOnly` is set. I decide against that, because the test would then repeat the rule it is meant to verify instead of stating the result per row.

The list check is the real weakness. `EXPECT_EQ(document.List() == before, !c.replaced)` only demands inequality when a file is taken. If `Open` left the document with 100 empty memories after `a.clf`, the comparison with `before` would give false, `!c.replaced` is also false, and the check would pass. The same holds if memory 3 came in with the wrong frequency.

The exact expectation is cheap to state. `a.clf` holds blank names and the line for memory 3. `b.clf` holds the same and then the bad line. `ReadChannelList` stops at the first line it cannot read and keeps what came before it, so both files must give the same list. I read that list once into `readable` and compare with it whenever the file is taken. For `a.clf` and `b.clf` the document must then hold memory 3 at 3900 MHz with the name `C Test    `, 18 V and service ID 7, and nothing in the other memories. For the remaining three rows it must still equal `before`, as now.

Nothing is lost by replacing the inequality. `before` has a channel in memory 1 and none in memory 3, while `readable` has it the other way round, so a list equal to `readable` cannot equal `before`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two lists, because `ChannelList` declares no stream output and a failure would probably print only raw bytes. The row's `what` text still identifies the case.

Both lists need the text without its CR bytes, because `ReadChannelList` expects line ends of `\n` and leaves dropping the CR to its caller. The present setup gets around this by building a second blank names line ending in `\n` next to `kNames`, which ends in `\r\n`. I add a small helper, `ReadWhole`, that takes the text as the file holds it, removes the CR bytes and returns whether the whole text was read. `kNames` and the shared lines can then serve both the files on disk and the expected lists. The helper needs `std::remove` with iterators, so `<algorithm>` has to be included.

I let the helper return a bool instead of the list. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and the setup is a fatal check today. With a bool, the assertion stays in the test body, and a starting list that does not parse still ends the test at once. The new `readable` list gets the same guard.

The starting list does not depend on the row, so reading it inside the loop only adds noise. I move it before the loop. `Replace` takes the list by const reference and `ListDocument` keeps its own copy, so one row cannot alter what the next one starts from. The temporary folder, the document and the signal counter stay inside the loop, because they must be fresh for each row.

The five rows keep their names, contents, `wholeOnly` values and outcomes. In particular, `c.clf` still has only the bad line after the names and must leave the list alone with `kLoadedInPart`, no file and no mark. What needs care is that the concatenated texts match the old literals byte for byte, including the `\r\n` that each shared line now carries itself. Only the test changes, so `ListDocument` behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,24 @@
 using editor::ListOpening;
 using Outcome = ListOpening::Outcome;
 
+// Lines of a channel list file: blank names, a memory that can be read, and one whose frequency
+// is no number.
 const std::string kNames = std::string(100, ' ') + "\r\n";
+const std::string kGoodLine = "03,3900,C Test    ,1,0,00007,0\r\n";
+const std::string kBadLine = "04,12l88,X,1,0,1,0\r\n";
+
+// What the document holds after an opening.
+enum class Holds {
+  kListBefore,  // the list it held already, from no file
+  kWholeFile,   // all of the file, not changed
+  kPartOfFile,  // the file up to the line that cannot be read, marked changed
+};
+
+// Reads a channel list file's text, less its CR bytes, into `list`; whether all of it was read.
+bool ReadWhole(std::string text, editor::ChannelList& list) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return editor::ReadChannelList(text, list).whole;
+}
 
 // Each kind of file, opened into a document that holds one memory already: what the opening
 // says, and whether the document then holds the file (in full, in part) or is as it was.
@@ -29,41 +47,42 @@
     std::string text;
     bool wholeOnly;
     Outcome outcome;
-    bool replaced;  // the document is now that file
-    bool changed;
+    Holds holds;
   } cases[] = {
-      {"a channel list file", "a.clf", kNames + "03,3900,C Test    ,1,0,00007,0\r\n", false,
-       Outcome::kLoaded, true, false},
-      {"a bad line, in the window", "b.clf",
-       kNames + "03,3900,C Test    ,1,0,00007,0\r\n04,12l88,X,1,0,1,0\r\n", false,
-       Outcome::kLoadedInPart, true, true},
-      {"a bad line, whole only", "c.clf", kNames + "04,12l88,X,1,0,1,0\r\n", true,
-       Outcome::kLoadedInPart, false, false},
+      {"a channel list file", "a.clf", kNames + kGoodLine, false, Outcome::kLoaded,
+       Holds::kWholeFile},
+      {"a bad line, in the window", "b.clf", kNames + kGoodLine + kBadLine, false,
+       Outcome::kLoadedInPart, Holds::kPartOfFile},
+      {"a bad line, whole only", "c.clf", kNames + kBadLine, true, Outcome::kLoadedInPart,
+       Holds::kListBefore},
       {"a CSV with a bad row", "d.csv", std::string(editor::kCsvHeader) + "\n0,x,y\n", false,
-       Outcome::kRefusedRows, false, false},
+       Outcome::kRefusedRows, Holds::kListBefore},
       {"a ZAP file", "e.conf", "Das Erste HD:11494:h:0:22000:5101:5102:10301\n", false,
-       Outcome::kToImport, false, false},
+       Outcome::kToImport, Holds::kListBefore},
   };
+  // The list the document holds already, and the one that every file it takes gives.
+  editor::ChannelList before;
+  editor::ChannelList readable;
+  ASSERT_TRUE(ReadWhole(kNames + "01,11000,Before    ,1,0,00001,0\r\n", before));
+  ASSERT_TRUE(ReadWhole(kNames + kGoodLine, readable));
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     const std::string path = dir.File(c.name);
     testsupport::TempDir::Write(path, c.text);
     ListDocument document;
-    editor::ChannelList before;
-    ASSERT_TRUE(editor::ReadChannelList(
-                    std::string(100, ' ') + "\n01,11000,Before    ,1,0,00001,0\n", before)
-                    .whole);
     document.Replace(before, "");
     int replaced = 0;
     QObject::connect(&document, &ListDocument::ListReplaced, [&] { ++replaced; });
 
     const ListOpening opening = document.Open(path, c.wholeOnly);
     EXPECT_EQ(opening.outcome, c.outcome) << c.what;
-    EXPECT_EQ(document.File(), c.replaced ? path : std::string()) << c.what;
-    EXPECT_EQ(replaced, c.replaced ? 1 : 0) << c.what;
-    EXPECT_EQ(document.List() == before, !c.replaced) << c.what;
-    EXPECT_EQ(document.Changed(), c.changed) << c.what;
-    EXPECT_EQ(document.LoadedInPart(), c.changed) << c.what;
+    const bool taken = c.holds != Holds::kListBefore;
+    const bool partial = c.holds == Holds::kPartOfFile;
+    EXPECT_EQ(document.File(), taken ? path : std::string()) << c.what;
+    EXPECT_EQ(replaced, taken ? 1 : 0) << c.what;
+    EXPECT_TRUE(document.List() == (taken ? readable : before)) << c.what;
+    EXPECT_EQ(document.Changed(), partial) << c.what;
+    EXPECT_EQ(document.LoadedInPart(), partial) << c.what;
   }
 }
 
